The session file fuzzer exercises only one way of writing, a single key through `WriteString`. Updating a file that must still exist, and moving a session to a new path, are never fuzzed, although losing or reviving a session there would be serious. The check reported as "a write changed other values" is also too weak: it compares the file with the object after the write, so a value lost from both goes unnoticed. Please have the fuzzer cover updates, moves and updates after removal, and compare the section's other values with those from before each successful write.

`CheckWrite` sets one key with `WriteString`, constructs a second `TSessionFile` from the same path and makes three demands: the key exists, its value is the one written, and `reread.Text()` equals `session.Text()`. The third demand carries the message "a write changed other values", and the comment at the top promises that nothing else may change. The code does not establish that promise.

Both sides of the text comparison come from after the write. Take a file whose section `Main` holds `time_created=5` and `user=bob`, and an input that writes `x` to `user`. Suppose a fault in setting the key also dropped `time_created` from the object. The file would then be written without it, the reread text would match the object's text, and the present check would pass although a value is gone.

The comparison is still useful, because it shows that the file and the object agree. What is missing is a snapshot from before the write. `TSessionFile` offers `Values`, which returns the keys of one section with their values in file order, so I can take that list first, leave out the key being written, and compare it with the same list from the reread file. In the example the list is `time_created` with `5` before the write and empty afterwards, so the new check aborts with the message that now fits.

Leaving out the written key needs some care. `TSessionFile` matches names without regard to ASCII case, so an input may write `USER` where the file has `user`. With an exact comparison, the old `user` entry would count as another value and its legitimate change would look like a fault. `SameName` therefore folds only the letters A to Z, by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

`Values` works on one section, and the class has no public way to list sections, so the before-and-after comparison covers the section being written. I prefer that to parsing the text again in the fuzzer, since a second INI reader would bring its own mistakes. The comment at the top should say exactly this instead of the broader claim, and the text comparison gets a message that describes what it really tests.

The other gap is coverage. `UpdateStrings` must replace a file only while it is still there, and `MoveTo` must write the new file and then remove the old one. These operations carry the guarantees that a removed session stays removed and that a renewed one keeps its data. They probably share the code that sets a key with `WriteString`, but their handling of the file is their own, and no input reaches it today.

I run them in sequence on the same object after `WriteString`. The result of `CheckWrite` decides whether they run at all: when `WriteString` throws `std::invalid_argument`, the names cannot be stored and the input ends there, as it does now. Once the names have been accepted, the later steps use the same section and key, so an exception from them is a finding and I do not catch it.

Each step needs its own value. Writing the same value again would let an update that did nothing pass the reread. For the input value `x`, `WriteString` stores `x`, the update stores `x+updated` and the move stores `x+moved`. The existing check already expects any value to come back as written, so appending a suffix asks for nothing new from the format. An empty value works too, giving `+updated` and `+moved`.

For the move, the target is the current path with `.moved` appended, which keeps it in the same directory and so within what is cleaned up at exit. After `MoveTo` the object must name the new path, the old path must no longer be a regular file, and the reread at the new path must satisfy the same checks as the other writes. `IsRegularFile` comes from `util/fileio.h`, which is already included.

The last step deletes the moved file and calls `UpdateStrings` once more. It must return false and leave no file at the path, while the object still takes the new value in memory, as the class documents. I pass the plain input value here, which differs from the `x+moved` held before, so the memory check is meaningful. Deleting the file also means that the next input finds the move target free, and the next call writes the original path afresh before reading it.

The price is more file work per accepted input: two more successful synced writes and several rereads. That lowers the execution rate, but these operations are about files and cannot be tested honestly without them. For seeds, a file with two keys in one section, a key given in a different case, and a name that is refused would reach the interesting branches early. I have not run the target with these checks, so a run over the existing corpus still has to confirm that they hold.

@@ -3,13 +3,18 @@
 // The file text is written to a file of this process and read; the text the
 // reader would write must read back to itself. Then the key is written
 // through the normal write path (unless its names cannot be stored) and read
-// back: the value must come back as written and nothing else may change.
+// back: the value must come back as written, and the other values of its
+// section may not change. The same must hold when the key is then updated in
+// the file, and when the file is moved to another path, which removes the old
+// one. Last the file is deleted: an update must then report it gone and not
+// create it again.
 //
 // The file lives in a directory made once per process under $TMPDIR (or
 // /tmp) and removed when the process exits normally.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,7 @@
 
 using tesk::fuzz::PieceOr;
 using tesk::fuzz::Require;
+using TKeyValues = tesk::TSessionFile::TKeyValues;
 
 class TScratchDirectory {
  public:
@@ -64,18 +70,76 @@
   tesk::WriteAll(file.Fd(), text.data(), text.size());
 }
 
-// Writes key through TSessionFile and reads the file again.
-void CheckWrite(tesk::TSessionFile& session, const std::string& section, const std::string& key,
+// Whether a and b are one name to TSessionFile, which ignores ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of section without key's, in file order.
+TKeyValues OtherValues(const tesk::TSessionFile& session, const std::string& section,
+                       const std::string& key) {
+  TKeyValues others;
+  for (const auto& entry : session.Values(section)) {
+    if (!SameName(entry.first, key)) others.push_back(entry);
+  }
+  return others;
+}
+
+// Reads the file again after a write; others are OtherValues from before it.
+void CheckStored(const tesk::TSessionFile& session, const std::string& section,
+                 const std::string& key, const std::string& value, const TKeyValues& others) {
+  const tesk::TSessionFile reread(session.Path());
+  Require(reread.ValueExists(section, key), "a written key is missing");
+  Require(reread.ReadString(section, key, "") == value, "a written value reads back changed");
+  Require(OtherValues(reread, section, key) == others, "a write changed other values");
+  Require(reread.Text() == session.Text(), "the file differs from the session written");
+}
+
+// Writes key through TSessionFile and reads the file again. Returns false
+// when the names are refused.
+bool CheckWrite(tesk::TSessionFile& session, const std::string& section, const std::string& key,
                 const std::string& value) {
+  const TKeyValues others = OtherValues(session, section, key);
   try {
     session.WriteString(section, key, value);
   } catch (const std::invalid_argument&) {
-    return;  // names that would not read back are refused before anything is written
+    return false;  // names that would not read back are refused before anything is written
   }
-  const tesk::TSessionFile reread(session.Path());
-  Require(reread.ValueExists(section, key), "a written key is missing");
-  Require(reread.ReadString(section, key, "") == value, "a written value reads back changed");
-  Require(reread.Text() == session.Text(), "a write changed other values");
+  CheckStored(session, section, key, value, others);
+  return true;
+}
+
+// Updates key in the file, which is there.
+void CheckUpdate(tesk::TSessionFile& session, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  const TKeyValues others = OtherValues(session, section, key);
+  Require(session.UpdateStrings(section, {{key, value}}), "an update missed the file");
+  CheckStored(session, section, key, value, others);
+}
+
+// Moves the file to a path beside it, setting key on the way.
+void CheckMove(tesk::TSessionFile& session, const std::string& section, const std::string& key,
+               const std::string& value) {
+  const TKeyValues others = OtherValues(session, section, key);
+  const std::string oldPath = session.Path();
+  const std::string newPath = oldPath + ".moved";
+  session.MoveTo(newPath, section, {{key, value}});
+  Require(session.Path() == newPath, "a moved session does not name its new path");
+  Require(!tesk::IsRegularFile(oldPath), "a move left the old file");
+  CheckStored(session, section, key, value, others);
+}
+
+// Deletes the file and updates key, which may then change only the object.
+void CheckDeleted(tesk::TSessionFile& session, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  tesk::TSessionFile::Delete(session.Path());
+  Require(!session.UpdateStrings(section, {{key, value}}), "an update found a deleted file");
+  Require(!tesk::IsRegularFile(session.Path()), "an update created a deleted file again");
+  Require(session.ReadString(section, key, "") == value, "an update did not set the key in memory");
 }
 
 }  // namespace
@@ -94,6 +158,11 @@
   WriteFile(path, text);
   Require(tesk::TSessionFile(path).Text() == text, "the written form does not read back");
 
-  CheckWrite(session, section, key, value);
+  if (CheckWrite(session, section, key, value)) {
+    // A new value each time, so that a step that writes nothing is noticed.
+    CheckUpdate(session, section, key, value + "+updated");
+    CheckMove(session, section, key, value + "+moved");
+    CheckDeleted(session, section, key, value);
+  }
   return 0;
 }
